The slow-heads test should prove that slow clients hold up nobody. Today the catalog request may wait until the slow connections are cut off and still pass. The test should fail in that case, for the catalog and for an app's metadata file, because that delay is what it should catch.

SlowHeadsAreCutOffAndHoldUpNobody opens 48 connections whose request heads never end, then fetches the catalog and checks only that an answer with status 200 arrives. The service runs with a header timeout of 3 seconds, while the client from ServerProcess::Client() has a read timeout of 30 seconds. If the slow heads occupied every worker, the catalog request would sit in a queue until the first of them was cut off, and would then be answered normally. The check cannot tell that apart from an immediate answer, so the second half of the test's name is not verified.

What separates the two cases is time relative to the header timeout. I take a steady_clock reading before the first slow connection is opened. No slow head can reach its timeout sooner than 3 seconds after that point, so an answer that arrives earlier did not have to wait for one to expire. Lowering the client's read timeout would be shorter, but it limits a single wait for data rather than the whole time, and it needs an arbitrary margin below 3 seconds. Checking that the slow sockets are still open would tie the test to how the service chooses which connection to drop.

Suppose the workers are blocked and the catalog arrives 3050 ms after the starting point with status 200. The present checks accept it; the new bound of 3000 ms rejects it. An answer after 40 ms passes both. I derive the command-line argument and the bound from one constant, so they cannot drift apart.

I also request /cdn/meta/apps/demo-dos.json, since a file answer probably takes a different path through the service than the catalog. Both requests are measured from the same starting point, so the second must also arrive before any slow head can expire. A badly overloaded machine could exceed the bound, but 3 seconds is ample for two small loopback requests. The later check that every slow client is cut off keeps its own 30-second limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -139,18 +140,26 @@
 }
 
 TEST(HostileClients, SlowHeadsAreCutOffAndHoldUpNobody) {
-    ServerProcess server(kSample, {"--header-timeout", "3"});
+    constexpr int kHeadSeconds = 3;
+    ServerProcess server(kSample, {"--header-timeout", QString::number(kHeadSeconds)});
     ASSERT_GT(server.Port(), 0);
     // More slow clients than the service has workers, each with a request head that never ends.
     std::vector<std::unique_ptr<RawConnection>> slow;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 48; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.Port()));
         ASSERT_TRUE(slow.back()->Send("GET /api/kiv/public/catalog HTTP/1.1\r\nHost: x\r\n"));
     }
+    // Others are answered before the first slow head can have run out of time, not once it is cut off.
     auto client = server.Client();
-    auto res = client->Get("/api/kiv/public/catalog");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    for (const char* path : {"/api/kiv/public/catalog", "/cdn/meta/apps/demo-dos.json"}) {
+        auto res = client->Get(path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_LT(ms, kHeadSeconds * 1000) << path << " waited for the slow heads";
+    }
     // A header line now and then does not keep a connection: every slow client is cut off.
     std::vector<bool> cut(slow.size(), false);
     EXPECT_TRUE(WaitFor([&] {
